The API latency benchmark gives no sign of life while a phase runs. A phase's row appears only once that phase is over, so a slow run looks the same as a stuck one, and when a run ends early nothing says which phase it was in. The seed, load, idle and backend settings are not reported either.

Please have the benchmark report its progress on stderr, with elapsed time: the settings in use, how to find the running backend and its output, and where each phase stands. The results table on stdout must keep its content.

The benchmark prints its heading and table header, then starts the backend and goes through four phases: ingestion alone, queries alone, queries during ingestion, and queries alone again. Each phase ends in a call to `PrintLatencyRow`, and that row is the first place where the phase's name appears. Until then the program itself is silent, whether it is sending records, waiting for the writer to store them or sleeping for `idle_secs`.

That silence matters most when something goes wrong. In the benchmark support code, failures such as a backend that does not start or a failed ingest request end the process with a message on stderr. `Ingest` is used both for the seed and for the load under queries, so such a message probably does not tell which of the two was running. The reader has to infer it from the rows that are missing. The heading has a related gap: its arguments are clients, transport, batch, connections and CPU count, so the seed, the load, the idle time and the backend path are not recorded.

I want one small helper, `Progress`, that writes a line to stderr with the seconds since its first call. The start time is a function-local static, so `main` does not have to carry a clock around, and `Clock` and `SecondsSince` already come with the support header. The elapsed time makes a separate duration message unnecessary: the difference between two neighbouring lines is the time that step took. The first line always reads 0.0, because the static is initialised just before the elapsed time is computed.

The alternative is to put more into stdout, for instance a longer heading or a row when a phase begins. I reject that because the table is the result, and people may redirect or compare it. With stderr, a redirected table keeps exactly its present content. On a terminal the progress lines do appear between the rows, which I accept. `Progress` flushes stdout before it writes, so that rows already printed come first even when both streams go to the same file and stdout is buffered.

`Ingest` needs to know which phase it serves, so it takes the phase name and reports when it starts sending and when `IngestAll` returns. It already documents that it returns once everything accepted is written, so the second message can say just that. Both messages are outside the `IngestAll` call, so they do not enter the rate it computes. The query phases report when they begin and again before `clients.Stop()`, because stopping probably has to wait for requests still in flight, and a slow route would otherwise look like an overlong sleep.

Take `--seed 200000 --load 500000 --transport http --clients 2 --idle 10`. Today, after the table header, the benchmark itself prints nothing until the "ingest alone" row. With the new code the first stderr line starts with `[    0.0 s] settings: --seed 200000 --load 500000 --transport http`, followed by the remaining flags. Once the backend is up, a line gives its pid, API port and output folder, and then comes `ingest alone: sending 200000 logs and 200000 spans`. If the later load fails, the last progress line is `queries during ingestion: sending 500000 logs and 500000 spans`, which settles which of the two ingestions it was.

The settings are written as flags so that they can be read back as a command line. A backend path containing spaces would need quoting by whoever copies it, which is fine for a diagnostic. The output folder belongs to the `Backend` object and is removed when that object is destroyed, so the path is useful during the run and not after a normal end. The pid likewise serves to inspect a backend that seems stuck.

The comment at the top should say which stream carries what. A check of this would run the benchmark with small counts and both streams captured separately. It should confirm that stdout holds only the heading and the table, that stderr names the four phases in order, and that the elapsed times never decrease. The timings themselves vary from run to run and should not be pinned.

@@ -10,6 +10,9 @@
 //   3. queries during ingestion: --load more logs and spans at full rate,
 //      queries until both generators are done;
 //   4. queries alone again, over the larger store.
+// The table goes to stdout. Progress goes to stderr, with the seconds elapsed:
+// the settings, the backend's pid and output folder, and where each phase
+// stands.
 //
 //   api_latency
 //   api_latency --seed 200000 --load 500000 --transport http --clients 2 --idle 10
@@ -67,15 +70,28 @@
   return o;
 }
 
+// Writes a line to stderr, stamped with the seconds since the first such line,
+// so that a slow or failed run shows how far it got. Flushes stdout first: the
+// rows printed so far come before it where both streams go to one file.
+void Progress(const std::string& what) {
+  static const Clock::time_point start = Clock::now();
+  std::fflush(stdout);
+  std::fprintf(stderr, "[%7.1f s] %s\n", SecondsSince(start), what.c_str());
+}
+
 // Sends `count` logs and `count` spans at once (two load generators); the
 // accepted records of both per second of wall time. Returns once the writer
-// has written everything accepted.
-double Ingest(Backend& backend, const Options& o, int64_t count) {
+// has written everything accepted. Reports its progress under the name `phase`.
+double Ingest(Backend& backend, const Options& o, const std::string& phase, int64_t count) {
+  const std::string n = std::to_string(count);
+  Progress(phase + ": sending " + n + " logs and " + n + " spans");
   std::vector<LoadSpec> specs;
   for (const char* signal : {"logs", "spans"}) {
     specs.push_back({.signal = signal, .transport = o.transport, .count = count, .batch = o.batch, .conns = o.conns});
   }
-  return IngestAll(backend, specs);
+  const double rate = IngestAll(backend, specs);
+  Progress(phase + ": everything accepted is stored");
+  return rate;
 }
 
 }  // namespace
@@ -88,25 +104,37 @@
               o.clients, o.transport.c_str(), o.batch, o.conns, std::thread::hardware_concurrency());
   PrintLatencyHeader(kRoutes);
 
+  Progress("settings: --seed " + std::to_string(o.seed) + " --load " + std::to_string(o.load) + " --transport " +
+           o.transport + " --conns " + std::to_string(o.conns) + " --batch " + std::to_string(o.batch) +
+           " --clients " + std::to_string(o.clients) + " --idle " + std::to_string(o.idle_secs) + " --backend " +
+           o.backend);
+  Progress("starting the backend");
   Backend backend(o.backend);
-  const double seed_rate = Ingest(backend, o, o.seed);
+  Progress("backend ready: pid " + std::to_string(backend.pid()) + ", API port " +
+           std::to_string(backend.api_port()) + ", output in " + backend.log_dir());
+  const double seed_rate = Ingest(backend, o, "ingest alone", o.seed);
   PrintLatencyRow("ingest alone", seed_rate, backend, kRoutes, {});
 
   auto idle = [&](const std::string& name) {
+    Progress(name + ": querying for " + std::to_string(o.idle_secs) + " s");
     QueryClients clients(backend.api_port(), kRoutes, o.clients);
     std::this_thread::sleep_for(std::chrono::seconds(o.idle_secs));
+    Progress(name + ": stopping the clients");
     PrintLatencyRow(name, -1, backend, kRoutes, clients.Stop());
   };
   idle("queries alone");
 
   {
     QueryClients clients(backend.api_port(), kRoutes, o.clients);
-    const double rate = Ingest(backend, o, o.load);
+    const double rate = Ingest(backend, o, "queries during ingestion", o.load);
+    Progress("queries during ingestion: stopping the clients");
     PrintLatencyRow("queries during ingestion", rate, backend, kRoutes, clients.Stop());
   }
   idle("queries alone, after");
 
+  Progress("stopping the backend");
   backend.Stop();
+  Progress("done");
   curl_global_cleanup();
   return 0;
 }
